The device enumerator tests can report success for steps that failed or never ran. A name read that never happened is recorded as S_OK. A "FriendlyName" that is not a string looks like a missing name. A walk over the monikers that stops on an error passes for one that reached the end. The clone check drops its moniker references when an assertion fails early, and the late-member test never looks at the member. Please make these outcomes distinguishable and checked, including that members registered after CreateClassEnumerator stay out, so that a regression fails where it happens.

The weak point is how these tests record what a moniker did. MemberResult holds plain HRESULT values and a plain string, and Inspect starts from a zeroed record. Zero is S_OK, so a field that nobody writes claims that its step succeeded. The comment above MemberResult r{} admits this for read and asks the reader to check storage first.

Take a member whose BindToStorage fails, as results[2] does. With the present lines, Inspect skips the block that reads the bag and returns read equal to 0, which is S_OK, and name equal to an empty string. An assertion that the read had succeeded would pass for this member, although Read was never called. With the new lines, both read and name are empty optionals, so the same assertion fails and the absence can be stated directly.

The string has a similar ambiguity. The name is copied only when the read succeeds and v.vt is VT_BSTR. If the bag returned S_OK with a VT_I4 value, name would stay empty and Inspect itself would raise no complaint. A successful read of "FriendlyName" that gives anything but a string is a defect in the bag, so I check the type inside Inspect, where the variant is still at hand. The copy still happens before VariantClear, because VariantClear frees the BSTR.

I considered starting read at a failure code such as E_UNEXPECTED instead of using an optional. That only moves the ambiguity, because an assertion that the read failed would then pass for a read that was never made. The test for results[1] is exactly such an assertion: it wants the bag to open and the read itself to fail. An optional keeps three cases apart: not made, made and failed, made and succeeded.

The filter bind deserves a consistency check as well. Inspect stores the HRESULT of BindToObject but ignores the pointer that comes back, so a moniker that returned S_OK and no filter would count as a working one. IMoniker documents that the caller owns a reference to a new instance, so success has to come with a pointer, and a failure should not. One comparison of SUCCEEDED(r.bind) with the holder's bool covers both directions.

The walk in the registration-order test has the most misleading exit. It breaks on any result other than S_OK, so S_FALSE and a real failure end it in the same way. Suppose Next hands out four monikers and then returns E_FAIL, 0x80004005, instead of S_FALSE. Today the vector has size 4, the loop breaks quietly and the size assertion passes. With the result checked, E_FAIL is compared with S_FALSE and the test fails at that point.

An error in the middle of the walk is caught today, but only indirectly. If the third call failed, the size would be 2 instead of 4 and the message would not mention the HRESULT. Checking the last result gives the cause as well as the symptom. I also treat S_OK with a null moniker as a failure that stops the walk, since Inspect would dereference the null pointer.

I put the walk in a function beside Inspect instead of only repairing the loop, because the late-member test needs the same walk. A second hand-written loop would invite the same careless exit. The holder stays inside the loop body, so each moniker is released before the next one is fetched, and GetAddressOf always gets an empty holder, which its assertion requires.

The clone check has a different fault with a similar effect, since one wrong result hides behind another. Next fills the raw array ms, and the two Release calls come after ASSERT_EQ(fetched, 2u). If the clone returned one moniker, fetched would be 1, the assertion would leave the test body, and ms[0] would never be released. The fixture counts live COM objects when the test ends, so it would then report a leak caused by the test itself.

The fix is to let ComPtr holders adopt all four slots directly after the call and before any check. Attach takes over the reference without an AddRef, which is right for an out-parameter that the caller already owns. A null slot is harmless, because the holder just stays empty. I keep the HRESULT in a local variable so that the S_FALSE check is still made. The comment that the other two slots stay null becomes a pair of checks, and the first two slots are asserted non-null before Inspect uses them.

Further down in the same test, the result of f1->GetClassID is dropped. Since clsid starts as zeros, a failure that left it untouched would show up as a wrong class id, again without the reason. Comparing the call with S_OK costs nothing, and a filter that has just been created should answer it.

The last test says in its comment that the late member is found all the same, yet it only checks that CreateClassEnumerator returns S_OK. An enumerator that listed the wrong member, or none, would pass. It should walk the enumerator and expect one member named "Late" that binds. The test name also says that the category is read when the enumerator is made, so a member registered after that call must not appear. CategoryMembers in the registry returns its vector by value, which fits this, and the enumerator probably keeps that copy.

Changing the field types affects the existing assertions. An optional string still compares directly with a char16_t literal, so the name checks can stay as they are. The failed read needs a presence check before it is dereferenced, and that has to be an ASSERT. When a name comparison fails, the test library may print the literal operand as a pointer instead of text, but the expression in the message still contains the literal, so I accept that.

What the tests should pin down afterwards is clear for each member. The nameless one has a read result that is a failure, has no name, and still gives a filter, because CategoryMember names the class separately from the name. The one without a bag has neither a read result nor a name. No existing check is relaxed, and all of the new expectations follow from the interface comments or from what the tests already claim, so the enumerator should satisfy them as it stands.

@@ -37,30 +37,60 @@
 // What the catalogue does with each member: its name, or why it has none.
 struct MemberResult {
   HRESULT storage;
-  HRESULT read;
-  std::u16string name;
+  // Empty when the bag could not be opened, so a read that was never made has no result at all.
+  std::optional<HRESULT> read;
+  // Empty unless the read gave a string, so a missing name differs from a blank one.
+  std::optional<std::u16string> name;
   HRESULT bind;
 };
 
 // Tries the property bag and the filter independently, so a member whose bag fails still gets its
 // bind result recorded.
 MemberResult Inspect(IMoniker* m) {
-  // Zeroed, so read stays S_OK when the bag could not be opened. It means something only if
-  // storage succeeded.
+  // read and name start empty and are filled only by a read that was made.
   MemberResult r{};
   ComPtr<IPropertyBag> bag;
   r.storage = m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
   if (SUCCEEDED(r.storage)) {
     VARIANT v;
     VariantInit(&v);
-    r.read = bag->Read(u"FriendlyName", &v, nullptr);
-    // The name is copied here because VariantClear frees the BSTR just below.
-    if (SUCCEEDED(r.read) && v.vt == VT_BSTR) r.name = v.bstrVal;
+    const HRESULT read = bag->Read(u"FriendlyName", &v, nullptr);
+    r.read = read;
+    if (SUCCEEDED(read)) {
+      // A value of another type would otherwise pass for a member without a name.
+      EXPECT_EQ(v.vt, VT_BSTR) << "FriendlyName is not a string";
+      // The name is copied here because VariantClear frees the BSTR just below.
+      if (v.vt == VT_BSTR) r.name = v.bstrVal;
+    }
     EXPECT_EQ(VariantClear(&v), S_OK);
   }
   ComPtr<IBaseFilter> f;
   r.bind = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(f.GetAddressOf()));
+  // A filter comes with success and only with success; otherwise bind would be a false report.
+  EXPECT_EQ(SUCCEEDED(r.bind), static_cast<bool>(f));
   return r;
+}
+
+// Walks the enumerator from its present position to the end and inspects each moniker. Only
+// S_FALSE is the end: any other result is an error that cut the walk short, and fails the test.
+std::vector<MemberResult> InspectAll(IEnumMoniker* e) {
+  std::vector<MemberResult> results;
+  for (;;) {
+    // A new pointer each round releases the previous moniker before the next is fetched.
+    ComPtr<IMoniker> m;
+    const HRESULT hr = e->Next(1, m.GetAddressOf(), nullptr);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE) << "the walk failed after " << results.size() << " members";
+      EXPECT_FALSE(m);
+      break;
+    }
+    if (!m) {
+      ADD_FAILURE() << "S_OK without a moniker after " << results.size() << " members";
+      break;
+    }
+    results.push_back(Inspect(m.Get()));
+  }
+  return results;
 }
 
 TEST_F(DeviceEnum, MembersInRegistrationOrderWithTheirFailures) {
@@ -74,21 +104,22 @@
   ASSERT_EQ(NewEnum()->CreateClassEnumerator(CLSID_AudioCompressorCategory, e.GetAddressOf(), 0), S_OK);
   ASSERT_TRUE(e);
 
-  std::vector<MemberResult> results;
-  for (;;) {
-    // A new pointer each round releases the previous moniker before the next is fetched.
-    ComPtr<IMoniker> m;
-    if (e->Next(1, m.GetAddressOf(), nullptr) != S_OK) break;
-    results.push_back(Inspect(m.Get()));
-  }
+  const std::vector<MemberResult> results = InspectAll(e.Get());
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].storage, S_OK);
   EXPECT_EQ(results[0].name, u"Encoder One");
   EXPECT_EQ(results[0].bind, S_OK);
   EXPECT_EQ(results[1].storage, S_OK);
   // The bag opens, but with no name registered the read itself fails.
-  EXPECT_TRUE(FAILED(results[1].read));
+  ASSERT_TRUE(results[1].read.has_value());
+  EXPECT_TRUE(FAILED(*results[1].read));
+  EXPECT_FALSE(results[1].name.has_value());
+  // A missing name does not stop the filter from being created.
+  EXPECT_EQ(results[1].bind, S_OK);
   EXPECT_TRUE(FAILED(results[2].storage));
+  // Without a bag no read is made, so there is neither a read result nor a name.
+  EXPECT_FALSE(results[2].read.has_value());
+  EXPECT_FALSE(results[2].name.has_value());
   // A missing bag does not stop the filter from being created.
   EXPECT_EQ(results[2].bind, S_OK);
   EXPECT_EQ(results[3].name, u"Not installed");
@@ -129,14 +160,20 @@
   ULONG fetched = 0;
   // Four are asked for and two remain: the call hands over both and reports the shortfall as
   // S_FALSE.
-  EXPECT_EQ(clone->Next(4, ms, &fetched), S_FALSE);
+  const HRESULT hr = clone->Next(4, ms, &fetched);
+  // Next filled a raw array, so the caller owns these references. The holders take them over
+  // before any check can leave the test, and release them however it ends.
+  ComPtr<IMoniker> held[4];
+  for (int i = 0; i < 4; ++i) held[i].Attach(ms[i]);
+  EXPECT_EQ(hr, S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(Inspect(ms[0]).name, u"B");
-  EXPECT_EQ(Inspect(ms[1]).name, u"C");
-  // Next filled a raw array, so the caller owns these references and must release them. The other
-  // two slots stay null.
-  ms[0]->Release();
-  ms[1]->Release();
+  ASSERT_TRUE(held[0]);
+  ASSERT_TRUE(held[1]);
+  EXPECT_EQ(Inspect(held[0].Get()).name, u"B");
+  EXPECT_EQ(Inspect(held[1].Get()).name, u"C");
+  // The other two slots stay null.
+  EXPECT_FALSE(held[2]);
+  EXPECT_FALSE(held[3]);
   // Skipping past the end is S_FALSE too and leaves the enumerator at the end until Reset.
   EXPECT_EQ(e->Skip(5), S_FALSE);
   ComPtr<IMoniker> none;
@@ -150,7 +187,7 @@
   // Each bind creates a new filter, so two users of one moniker do not share state.
   EXPECT_NE(f1.Get(), f2.Get());
   CLSID clsid{};
-  f1->GetClassID(&clsid);
+  EXPECT_EQ(f1->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestEncoder);
 }
 
@@ -160,7 +197,14 @@
   ComPtr<ICreateDevEnum> dev = NewEnum();
   registry_.AddCategoryMember(kOtherCategory, {CLSID_TestEncoder, u"Late", true});
   ComPtr<IEnumMoniker> e;
-  EXPECT_EQ(dev->CreateClassEnumerator(kOtherCategory, e.GetAddressOf(), 0), S_OK);
+  ASSERT_EQ(dev->CreateClassEnumerator(kOtherCategory, e.GetAddressOf(), 0), S_OK);
+  ASSERT_TRUE(e);
+  // The list is fixed by that call, so a member registered from here on is not in this walk.
+  registry_.AddCategoryMember(kOtherCategory, {CLSID_TestEncoder, u"Too late", true});
+  const std::vector<MemberResult> results = InspectAll(e.Get());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].name, u"Late");
+  EXPECT_EQ(results[0].bind, S_OK);
 }
 
 }  // namespace
